The JSON listing gives each view only its nesting depth, so a script that wants to know which view encloses an inset must rebuild the tree itself. Give each view entry a "parent": the enclosing view's index in "views", from 0, or null at the top level.

In formatViewJson a view entry says where it sits only through "depth", the number of views enclosing it. That tells a reader how deep an inset is, but not which view holds it. To find out, a script has to walk the list in order and keep track of the levels. The order of the records already carries the answer, so the tool can state it directly. InfoCommand is the caller that prints this JSON, and its users are the ones who gain.

ViewInventory.h promises the records in traversal order, and an enclosing view probably always comes before the views nested in it. The parent is then the latest earlier view one level up. Searching backwards from each view would find it too, but a view with many insets would make that search quadratic. I prefer one forward pass that keeps the chain of open views: cut the chain to the current depth, read its last element, then append the current view. I use an index rather than a name because a DEF name may be empty, and because a link's "views" in the same document are already indexes from 0.

Take four views with depths 0, 1, 2, 1. Today their entries carry just those depths. With the new key their parents are null, 0, 1, 0: the fourth view cuts the chain back to one element and so finds view 0, not view 2. For depths 0, 1, 0, 1 the parents are null, 0, null, 2, so a second top-level view does not inherit anything from the first. If a depth ever skipped a level, the chain would be padded with -1 and the parent would come out as null instead of a wrong index.

A test should pin down both sequences, null for a top-level view in particular. The key is an addition to each entry, so readers that look keys up by name are unaffected, but any check that compares the whole JSON text would have to be looked at.

@@ -75,6 +75,21 @@
     }
   }
   return quoted + '"';
+}
+
+// For each view, the index of the view that directly encloses it, or -1 at the top level. The
+// records come in traversal order, so that is the latest earlier view one level up.
+std::vector<int> enclosingViews(const std::vector<ViewRecord> &views) {
+  std::vector<int> parents;
+  std::vector<int> open; // the views around the current one, outermost first
+  for (const ViewRecord &view : views) {
+    // A level that no view was met at is filled with -1.
+    open.resize(static_cast<std::size_t>(view.depth), -1);
+    const int index = static_cast<int>(parents.size());
+    parents.push_back(open.empty() ? -1 : open.back());
+    open.push_back(index);
+  }
+  return parents;
 }
 
 } // namespace
@@ -131,12 +146,16 @@
 // value.
 std::string formatViewJson(const std::string &file, const std::vector<ViewRecord> &views,
                            const std::vector<LinkRecord> &links) {
+  const std::vector<int> parents = enclosingViews(views);
   QJsonArray list;
   for (const ViewRecord &view : views) {
     QJsonObject entry;
     entry["type"] = QString::fromStdString(view.type);
     entry["name"] = QString::fromStdString(view.name);
     entry["depth"] = view.depth;
+    // The list holds the earlier views, so its size is this view's index.
+    const int parent = parents[static_cast<std::size_t>(list.size())];
+    entry["parent"] = parent < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(parent);
     entry["viewportOrigin"] = jsonPair(view.origin);
     entry["viewportSize"] = jsonPair(view.size);
     entry["camera"] = view.camera.empty() ? QJsonValue(QJsonValue::Null)
